The MD5 tests barely cover messages that are fed to the hash in several parts. The published digests are checked only for the one-call form. Partial hashing is merely compared with that form, using one fixed pattern of piece sizes in which no later piece begins on a 64-byte block boundary. Empty updates and two digests computed side by side are not tested.

Please check partial hashing directly against the known digests, across many piece sizes and cut positions, and cover the two missing situations. Mistakes in buffering between updates should then fail a test. Existing checks must stay.

The tests treat the two ways of computing a digest unequally. The loop over the RFC 1321 cases calls Md5Hex, which goes through Md5Digest, so the published digests fix the one-call form. A CMd5 object that receives several Update calls is only compared with a digest from Md5Digest. The million-byte message is also hashed only through Md5Hex. No check sets a digest computed in pieces against a published value.

The comparison itself is narrow because it uses a single pattern of steps: 1, 3, 7, 15, 31, 63 and so on. The pieces start at 0, 1, 4, 11, 26, 57 and 120, and for the 300-byte length there is one more start at 247. The comment stops at 120, so it is incomplete for that longest message. More importantly, none of the starts after the first is a multiple of 64.

That matters because of how CBlockFeeder works. When bytes are already buffered, Feed tops up the buffer, transforms it and resets m_nBuffered. When nothing is buffered, it transforms whole blocks directly from the caller's memory. An Update that arrives after earlier data but finds the buffer empty depends on that reset being right, and the present steps never produce such a call from the test's side.

A 128-byte message shows the difference. Today its last piece starts at 120 and holds 8 bytes, which complete a block that already has 56 bytes buffered, and then Final follows. If the same message is cut at 64, the first Update consumes exactly one block and the second starts with nothing buffered. Both ways must give the digest that Md5Digest writes to whole, but only the second one exercises a continuation on a block boundary.

I want the published digests to cover both forms, so I add a small helper, Md5HexInPieces, next to Md5Hex. It feeds a string in pieces of a given size, cuts the last piece to what remains, and returns the hex text. Each RFC case then runs with every piece size from 1 to one more than its length. The 80-digit message, for example, runs in pieces of 64, so its second Update has 16 bytes and starts on the block boundary, and the expected text is still 57edf4a22be3c955ac49da2e2107b67a.

The extra size beyond the length exists for the empty message. With a limit equal to the length, the loop would not run at all for it. With the limit raised by one, piece size 1 runs once, the helper makes no Update call, and Final is called on a fresh object. The expected result is d41d8cd98f00b204e9800998ecf8427e, the same digest that the one-call form is already held to.

For the padding lengths I keep the growing steps and add a loop over every position at which the message can be cut in two. I could replace the old pattern, but it produces up to eight pieces and so carries buffered bytes across many calls, which two pieces cannot do. The two approaches complement each other. The added loop makes len + 1 short hashes per length, and with 300 as the longest message this stays cheap. I also add length 0 to the list, so that a message made only of empty updates is compared as well.

The cuts at 0 and at len make one of the two updates empty, but the pointer is still valid there. Feed returns early for zero bytes, and its comment says that the pointer may then be null. CMd5::Update probably just forwards to Feed, so the same promise should hold one level up. A separate test therefore places null, zero-length updates before, between and after two real pieces of a 100-byte message. Its cuts at 63, 64 and 65 put the middle one just before, on and just after a block boundary.

The last situation is two digests in progress at once. The state and the feeder are members of CMd5, so separate objects should not influence each other. Hashing one message after another would not reveal a buffer that was shared by accident, as long as each new object started it afresh. I therefore feed a 130-byte and a 70-byte message alternately, one byte at a time, to two objects and compare each result with Md5Hex. Both messages are longer than a block, so both objects have to transform a full buffer while the other one is active.

The million-byte message deserves the same treatment, because it is the only long message with a known digest. I run it with piece sizes 1, 63, 64, 65, 128, 1000 and 65536. These lie below, on and above the block size, and the larger ones hand over several blocks in one call. All of them must give 7707d6ae4e027c70eea2a935c2296f21.

I considered writing further known digests into the test for the lengths around 56 and 64 bytes. The published values already fix Md5Digest for several lengths, and I would rather not add constants whose source a reader cannot easily trace. The comparison with Md5Digest is enough there, as long as the pieces are varied. Where a loop produces many combinations, the failure message should give the piece size or the cut, since otherwise a mismatch would be hard to reproduce.

Two smaller things go with this. The test uses std::min but includes only cstring, string and vector from the standard library, so algorithm should be included directly now that the helper needs std::min too. The opening comment says that known digests fix the one-call form, which becomes too narrow, and the comment on the steps should list the start at 247. The program itself needs no change, because every new expectation follows from the existing digests or from the agreement of the two forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 code from raw digest to the text and file range built around it. Known digests
- * fix the one-call form, and piecewise hashing is then compared with that form. The remaining
+ * fix both the one-call form and hashing in pieces. The two forms are then compared at the padding
+ * edges, around empty updates and with two messages hashed side by side. The remaining
  * tests cover writing a digest as hex, comparing it with a wide string, and choosing which bytes
  * of a file to hash.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 std::string Md5Hex(const std::string& text) {
   uint8_t digest[16];
   Md5Digest(text.data(), text.size(), digest);
+  return HexDigest(digest, 16);
+}
+
+// Feeds the text in pieces of the given size; the last piece is cut to what remains.
+std::string Md5HexInPieces(const std::string& text, size_t piece) {
+  CMd5 md5;
+  for (size_t at = 0; at < text.size(); at += piece)
+    md5.Update(text.data() + at, std::min(piece, text.size() - at));
+  uint8_t digest[16];
+  md5.Final(digest);
   return HexDigest(digest, 16);
 }
 
@@ -38,29 +50,80 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.hex, Md5Hex(c.input)) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.hex, Md5Hex(c.input)) << c.input;
+    // One size more than the length, so that the empty message runs too: Final without an Update.
+    const size_t sizes = strlen(c.input) + 1;
+    for (size_t piece = 1; piece <= sizes; ++piece)
+      EXPECT_EQ(c.hex, Md5HexInPieces(c.input, piece)) << c.input << " in pieces of " << piece;
+  }
 }
 
 TEST(Md5, PaddingBoundariesAndPiecewiseUpdates) {
-  // Lengths around the 56- and 64-byte padding edges, fed whole and in uneven pieces.
+  // The empty message and lengths around the 56- and 64-byte padding edges, fed whole, in uneven
+  // pieces and in two pieces.
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
   // A message needs one padding byte and eight length bytes: 55 + 9 = 64 fills a block exactly,
   // while 56 spills into a second. 119 and 120 repeat that edge one block later.
-  for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 128u, 300u}) {
+  for (size_t len : {0u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 128u, 300u}) {
     uint8_t whole[16], pieces[16];
     Md5Digest(data.data(), len, whole);
     CMd5 md5;
-    // Steps grow 1, 3, 7, 15, 31, 63, so pieces start at 0, 1, 4, 11, 26, 57 and 120 and cross
-    // block boundaries unaligned. The last piece is cut to what remains.
+    // Steps grow 1, 3, 7, 15, 31, 63, 127, so pieces start at 0, 1, 4, 11, 26, 57, 120 and 247.
+    // After the first, none starts on a block boundary. The last piece is cut to what remains.
     for (size_t at = 0, step = 1; at < len; at += step, step = step * 2 + 1)
       md5.Update(data.data() + at, std::min(step, len - at));
     md5.Final(pieces);
     EXPECT_EQ(0, memcmp(whole, pieces, 16)) << len;
+    // Two pieces, cut at every position. A cut at a multiple of 64 starts the second piece with
+    // nothing buffered; a cut at either end makes one update empty.
+    for (size_t cut = 0; cut <= len; ++cut) {
+      CMd5 split;
+      split.Update(data.data(), cut);
+      split.Update(data.data() + cut, len - cut);
+      split.Final(pieces);
+      EXPECT_EQ(0, memcmp(whole, pieces, 16)) << len << " cut at " << cut;
+    }
   }
   // Known digest of one million "a" (a many-block message).
   std::string million(1000000, 'a');
   EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Hex(million));
+  // Below, on and above the block size, then several blocks per update.
+  for (size_t piece : {1u, 63u, 64u, 65u, 128u, 1000u, 65536u})
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5HexInPieces(million, piece)) << piece;
+}
+
+// An empty update adds nothing wherever it falls, and its pointer may be null.
+TEST(Md5, EmptyUpdatesLeaveTheDigestUnchanged) {
+  const std::string text(100, 'b');
+  for (size_t cut : {0u, 1u, 63u, 64u, 65u, 100u}) {
+    CMd5 md5;
+    md5.Update(nullptr, 0);
+    md5.Update(text.data(), cut);
+    md5.Update(nullptr, 0);
+    md5.Update(text.data() + cut, text.size() - cut);
+    md5.Update(nullptr, 0);
+    uint8_t digest[16];
+    md5.Final(digest);
+    EXPECT_EQ(Md5Hex(text), HexDigest(digest, 16)) << cut;
+  }
+}
+
+// Both messages outgrow one block, so each object transforms its buffer while the other is in use.
+TEST(Md5, InterleavedMessagesKeepSeparateState) {
+  const std::string texts[] = {std::string(130, 'a'), std::string(70, 'b')};
+  CMd5 md5[2];
+  for (size_t at = 0; at < texts[0].size(); ++at) {
+    for (int i = 0; i < 2; ++i) {
+      if (at < texts[i].size()) md5[i].Update(texts[i].data() + at, 1);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    uint8_t digest[16];
+    md5[i].Final(digest);
+    EXPECT_EQ(Md5Hex(texts[i]), HexDigest(digest, 16)) << i;
+  }
 }
 
 TEST(Md5, HexDigestIsLowercaseTwoDigitsPerByte) {
